When `ElementExchangeView::updateView()` receives a model that is not loaded, it returns and leaves the four shard labels untouched. That is right for a page that has not shown any shards yet. If the page has already shown a loaded model, though, the old counts stay on show, so after a change of role a player could read another role's shards as their own.

While the model is not loaded, the labels should look as they do in the page's layout, in text and colour. They should show neither earlier counts nor zeros. Loaded models should display as they do now.

`updateView()` starts with a check of `model.loaded` and returns at once when it is false. Its comment gives the intent: until the first answer the labels stay as they are, so that the page does not show zeros as if they were held. The check treats "not loaded" as "nothing has been shown yet", and that only holds for a page that has never been given a loaded model.

Two facts about the program make the other case plausible. Views are meant to be created on first opening, hidden on closing and never destroyed, and the element model is documented as going with the role, with `loaded` false until the first 40001 answer. So one page can probably be handed a loaded model for one role and then an unloaded one for the next. Whether the controller keeps this view across a logout still has to be checked, but `updateView()` should be correct for that sequence either way.

Take a loaded model whose `chipOf(1)` is 6200. The loop calls `showShards` for type 1, and the first label reads the shard name, a blank and 6200 in the element's colour. If the next call passes a model with `loaded` false, the present code returns before touching any label, so 6200 stays on show. With the new code the same second call gives that label the text and colours it has in the layout, and the 6200 is gone until a loaded model arrives.

Letting the unloaded model run through the loop would be the shortest fix, but `chipOf` would then most likely supply zeros, which is exactly what the existing comment wants to avoid. Blanking the labels would also remove the old counts, but a page that has never had an answer would then look different from today. The layout already defines how the labels look without data, so that is the state I want to return to.

The remaining question is where to get that state. Remembering the initial texts in the view would need a new data member and so a change to the class declaration, for values that the layout file already holds. `ScreenBase` offers `loadPart`, which builds another tree of a layout the screen declares, and a `child` overload that looks below a given node. I can therefore load `kLayout` again, read each label in `kShards` from the fresh tree, and copy it onto the label on the page. The fresh tree is never added to the scene and is released when the function returns. Layouts load through a cache of parsed files, and this path runs only while the model is not loaded, so the cost should be small.

Copying the text alone is not enough, because `showShards` also puts the element's colour on the label. A label has a text colour and a node colour that tints it, and I do not want this file to depend on which of the two `showShards` uses. The small helper `restoreLabel` therefore copies both. `engine::NodePtr` is now named directly in this file, so I include the header that declares it.

For a fresh page, an unloaded model writes the layout's values onto labels that already have them, so nothing visible changes. The early return stays, and the exchange rows are still not rewritten in that case, because their offers depend on the source element and not on the model. If the layout cannot be loaded, `loadPart` returns an empty node and the look-ups give stand-in labels, so the loop remains safe. The console line about the failed layout may then appear again on such a call, which I accept for a broken installation.

A test should record the text and both colours of the four labels on a new view, call `updateView()` with a loaded model holding distinct non-zero counts, and then call it with a default `ElementModel`. All four labels should match the recorded values again. A further call with a second loaded model should show that model's counts, and an unloaded model given to a new view should leave its labels as the layout has them.

@@ -2,7 +2,9 @@
  * Lets the player pick a source element by tab and offers one row for each remaining element. The
  * chosen source is the state everything hangs on: target() derives a row's element from it, both
  * when updateRows() writes the offers and when a row's button is pressed, so text and request
- * agree. The shard labels come from the model, and the exchange itself goes out through
+ * agree. The shard labels show the model's shards once it is loaded; while it is not, updateView()
+ * puts the layout's own labels back, so that shards shown earlier (another role's, say) do not stay
+ * on show. The exchange itself goes out through
  * ElementController.
  */
 #include "client/modules/element/ElementExchangeView.h"
@@ -17,6 +19,7 @@
 #include "client/modules/element/ElementWords.h"
 #include "client/utils/ColorUtils.h"
 #include "client/utils/UITools.h"
+#include "engine/scene/Node.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/ScrollView.h"
 
@@ -29,6 +32,14 @@
   return ColorUtils::formatRichText(ElementType::color(type),
                                     std::string(ElementType::shardName(type)) + std::to_string(count),
                                     kOfferSize);
+}
+
+// Gives `label` the text and colours of `design`, the same label in a fresh tree of the layout.
+// Both colours are copied, since the node colour tints the text colour.
+void restoreLabel(engine::Label& label, const engine::Label& design) {
+  label.setString(design.text());
+  label.setTextColor(design.textColor());
+  label.setColor(design.color());
 }
 }  // namespace
 
@@ -90,8 +101,15 @@
 }
 
 void ElementExchangeView::updateView(const ElementModel& model) {
-  // Until the first answer the labels stay as they are, rather than showing zeros as if held.
-  if (!model.loaded) return;
+  if (!model.loaded) {
+    // The page may have shown an earlier model's shards. Until the next answer the labels read as
+    // the layout has them: neither those shards nor zeros as if held.
+    const engine::NodePtr design = loadPart(kLayout);
+    for (const ChildRef& ref : kShards)
+      restoreLabel(*child<engine::Label>(ref), *child<engine::Label>(*design, ref));
+    // The offers hang on the source alone, so the rows are right as they are.
+    return;
+  }
   for (int type = ElementType::kFirst; type <= ElementType::kLast; ++type)
     showShards(*child<engine::Label>(kShards[type - 1]), type, model.chipOf(type));
   updateRows();
